While nothing is playing, the PipeWire output still costs the server as much as a tone. Each cycle whose frames are all zero is queued exactly like a sounding one, so the server has no hint that it could skip converting and mixing it, and this repeats for every small cycle. Once the stream has settled into silence, the server should be told that a block is silent. Sounding blocks must never be announced that way, the end of a tone must not be cut, and the samples and block sizes we deliver must stay as they are.

The hot path here is `Process`, which runs once per graph cycle. The stream asks for cycles of `kCycleFrames`, which is 256 frames or 5.8 ms, so it runs roughly 172 times a second for as long as the stream flows. It calls `render_` under `renderMutex_`, fills in `offset`, `stride` and `size` of the chunk, and queues the buffer. Our own share of that work is small. What follows on the server side is larger, because the S16 samples probably have to be converted to the graph's format, possibly resampled, and then mixed.

The present lines describe the block only by its position and length. If `render_` has written nothing but zeros, the server receives 1024 bytes for a 256-frame cycle and must treat them like any other sound. The comment on `kCycleFrames` says that a start or stop is heard from the next cycle on, which suggests that the stream keeps running with zeros while no tone plays. I infer that from the comment, and it probably holds at least for some time after each stop.

SPA already has a way to say this. `spa_chunk` has a `flags` field, and `SPA_CHUNK_FLAG_EMPTY` means that the data is the neutral element of its medium, which is silence for audio, so that a consumer may optimise its processing. The flag is a hint. I keep writing the zeros and the full `size`, so a server that ignores the flag gets the same block as today.

I considered not queueing silent cycles, or queueing them with a size of 0. Either would look like an underrun to the server, and it would change what we deliver. Suspending the stream is a different matter, because it affects how quickly the next tone starts and it belongs to whoever controls the device. Marking the chunk keeps the timing of the cycle untouched.

Something has to decide that a block is silent. The render function returns nothing, and its signature is shared by the output devices, so the reliable source is the samples themselves. `IsSilent` ORs 32 samples together before it branches, which gives the compiler a simple inner loop to vectorise. A silent 256-frame block has 512 samples, so it takes 16 such runs. A tone normally stops the search in the first run or soon after, so the added cost while sound plays is very small. A tail shorter than 32 samples is checked one sample at a time.

The search happens after the `lock_guard` scope has closed. By then the buffer belongs to this callback and the renderer has finished with it, so there is no reason to hold `renderMutex_` any longer than today. A thread that wants the lock therefore does not wait for the scan.

The end of a tone needs care. If the graph runs at a rate other than `kSampleRate`, a resampler between us and the mix holds a few of the last samples and lets them out during the next cycle. If that next block were already marked empty, a server could take the shortcut and drop the remainder, which might be heard as a click. `SilenceTracker` therefore returns true only when at least `kSilenceLead` silent frames came directly before the current block. I set that to one asked-for cycle, which should be well beyond the length of a usual resampling filter.

The count must survive from one call to the next. A member of the device would be the obvious home, but that means changing the class declaration for a detail that only `Process` uses. I keep the tracker `thread_local` inside `Process` instead. The callback runs on PipeWire's real-time thread, and each stream made by `stream_new_simple` probably has a thread of its own. Even if two streams shared one, the result would still be safe for sounding blocks, because a block is marked only if its own samples are all zero. The tracker holds a single constant-initialised `int`, so its first use runs no constructor code.

The flags have to be written in every cycle that renders, not only in the silent ones. PipeWire hands the same buffers round, and the current code never touches `flags`, so a mark left over from a silent cycle would stay on a buffer that later carries a tone. `DescribeBlock` therefore writes `SPA_CHUNK_FLAG_NONE` whenever the block is not to be treated as empty. It also takes over the three existing assignments, so the whole description of a block stands in one place.

Take cycles of 256 frames and a tone that stops at a cycle boundary. Today the first and second silent blocks both go out with offset 0, stride 4 and size 1024, and nothing sets them apart from the tone. With the new lines the first silent block has the same three values and no mark, and the count rises from 0 to 256. The second has the same three values and `SPA_CHUNK_FLAG_EMPTY`. When the tone returns, its block carries no mark and the count falls back to 0.

Smaller cycles work the same way. With 100 requested frames, three silent blocks bring the count to 100, 200 and then 256, where it is capped, and the fourth block is the first to be marked. The cap also keeps the counter from overflowing during a long silence. A block that is silent only in its second half counts as sounding, so the lead starts with the next one. This delays the saving slightly but cannot harm the sound.

A test should drive the process callback with a stand-in call table and a render function that it controls. It should pin down that a sounding block is never marked, that the first 256-frame silent block after it is unmarked and the next one marked, and that a reused buffer loses its mark once sound returns. One case should put a single nonzero sample at the very end of a block, and another should use a frame count that is not a multiple of 16, so that both loops in `IsSilent` are exercised. `size` should equal four bytes per frame throughout.

@@ -4,11 +4,13 @@
 #include "audio/sound_log.h"
 #include "audio/wave_image.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,9 +22,57 @@
 // cycle its streams ask for, and a start or stop is heard from the next cycle on.
 constexpr int kCycleFrames = 256;
 constexpr int kFrameBytes = int(sizeof(WaveFrame));  // what the render function writes per frame
+// Silent frames that must have gone out before a silent block is marked as empty. A resampler in
+// the server still holds the end of a tone when the first silent frames reach it.
+constexpr int kSilenceLead = kCycleFrames;
+constexpr int kSilenceRun = 32;  // samples tested together in the search for silence
 // A session manager links a new stream within tens of milliseconds; a PipeWire that handles no
 // sound never does.
 constexpr auto kLinkLimit = std::chrono::milliseconds(1000);
+
+// True when all `count` samples are 0. It branches once per run of samples, so that the compiler
+// can test a run with vector instructions; a tone ends the search in its first run or soon after.
+bool IsSilent(const std::int16_t* samples, int count) {
+  int i = 0;
+  for (; i + kSilenceRun <= count; i += kSilenceRun) {
+    int bits = 0;
+    for (int k = 0; k < kSilenceRun; ++k) bits |= samples[i + k];
+    if (bits != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (samples[i] != 0) return false;
+  }
+  return true;
+}
+
+// Follows a stream block by block and tells which blocks the server may treat as empty.
+class SilenceTracker {
+ public:
+  // Takes the stream's next block. True when the block is silent and at least kSilenceLead silent
+  // frames came directly before it.
+  bool Follow(const std::int16_t* samples, int frames) {
+    if (!IsSilent(samples, frames * kChannels)) {
+      silentFrames_ = 0;
+      return false;
+    }
+    const bool settled = silentFrames_ >= kSilenceLead;
+    silentFrames_ = std::min(silentFrames_ + frames, kSilenceLead);
+    return settled;
+  }
+
+ private:
+  int silentFrames_ = 0;  // before the next block, counted no further than kSilenceLead
+};
+
+// Tells the server where the frames lie, and whether it may skip converting and mixing them. The
+// server hands the same buffers round, so the flags are written each time: a mark left from a
+// silent cycle would otherwise stay on a tone.
+void DescribeBlock(spa_chunk& chunk, int frames, bool empty) {
+  chunk.offset = 0;
+  chunk.stride = kFrameBytes;
+  chunk.size = static_cast<std::uint32_t>(frames * kFrameBytes);
+  chunk.flags = static_cast<std::int32_t>(empty ? SPA_CHUNK_FLAG_EMPTY : SPA_CHUNK_FLAG_NONE);
+}
 
 }  // namespace
 
@@ -129,13 +179,15 @@
   int frames = static_cast<int>(data.maxsize / kFrameBytes);
   // The graph says how much it wants this cycle; where it does not, one cycle's worth.
   frames = std::min<std::int64_t>(frames, buffer->requested != 0 ? buffer->requested : kCycleFrames);
+  auto* samples = static_cast<std::int16_t*>(data.data);
   {
     std::lock_guard lock(device->renderMutex_);
-    device->render_(device->userdata_, static_cast<std::int16_t*>(data.data), frames);
+    device->render_(device->userdata_, samples, frames);
   }
-  data.chunk->offset = 0;
-  data.chunk->stride = kFrameBytes;
-  data.chunk->size = static_cast<std::uint32_t>(frames * kFrameBytes);
+  // Kept per real-time thread. A block is marked only when its own samples are all 0, so a count
+  // left by an earlier stream on the same thread can do no harm.
+  thread_local SilenceTracker silence;
+  DescribeBlock(*data.chunk, frames, silence.Follow(samples, frames));
   device->pw_.stream_queue_buffer(device->stream_, buffer);
 }
 
